The settings listing shows "(not set)" for a password or key that is stored in the file but cannot be unscrambled, exactly as if it were absent. Show such a secret as "(set, unreadable)", still without its text, so an administrator knows to enter it again.

DescribeSettings decides what to show for a Kind::Secret field from one fact only: whether the string member is empty. Settings has a third state, though. When the text stored for MyKey, PopPswd or SmtpPswd cannot be unscrambled, typically because somebody typed it into the file by hand, the plain member stays empty and the stored text is kept in MyKeyStored, PopPswdStored or SmtpPswdStored. The listing therefore prints "(not set)" for a key that does have a value in the file. That is misleading, because an unreadable MyKey also keeps the settings from being complete.

Settings already offers UnreadableSecrets, which returns the names of the affected keys, so I can ask it instead of adding a second member pointer to every secret entry in the table. I compare the returned names with f.key through SameName, as other key comparisons here do. The decision now has three outcomes, so I move it into a small helper next to StoredText, and DescribeSettings only calls it. StoredText itself must not change, since it produces what goes into the file and this is purely a matter of display.

The order of the checks matters. A non-empty plain value has to win, because a new password may have been applied while the old unreadable text is still held in the Stored member. With PopPswd empty and PopPswdStored holding "abc", the line is "PopPswd=(not set)" today and becomes "PopPswd=(set, unreadable)". If PopPswd is then given a value, the line is "PopPswd=(set)" both before and after the change. With both members empty, it remains "PopPswd=(not set)".

A test should pin down those three states and check that the stored text does not appear in any line, since even an unreadable value may be a password typed in plain form. The number and order of the lines must also hold, because kvnetd looks up SettingKeys by index while it prints the listing. The comment on DescribeSettings in the header names only "(set)" and "(not set)", so it should mention the third state when that header is next revised.

@@ -93,6 +93,18 @@
     return f.kind == Kind::Secret ? EncodePswd(text) : text;
 }
 
+// What is shown in place of a secret: its state, never its text.
+std::string SecretState(const Settings& s, const Field& f) {
+    // A plain value in effect wins over an unreadable text still held from the file.
+    if (!(s.*std::get<std::string Settings::*>(f.member)).empty()) return "(set)";
+    // A stored value that could not be unscrambled reads as empty, yet the file has one.
+    const std::vector<std::string> keys = s.UnreadableSecrets();
+    const bool unreadable = std::any_of(keys.begin(), keys.end(), [&f](const std::string& key) {
+        return SameName(f.key, key);
+    });
+    return unreadable ? "(set, unreadable)" : "(not set)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SettingKeys() {
@@ -209,9 +221,8 @@
     for (const Field& f : Fields()) {
         std::string value;
         if (f.kind == Kind::Secret) {
-            // Secrets show only whether they are set, never their text.
-            value =
-                (s.*std::get<std::string Settings::*>(f.member)).empty() ? "(not set)" : "(set)";
+            // Secrets show only whether they are set and readable, never their text.
+            value = SecretState(s, f);
         } else {
             value = StoredText(s, f);
         }
